When an item of the sync folder has several conflict copies beside it, refuseClientConflict reports only the copy that the directory happens to yield first. The user resolves that one, retries, and is refused again over the next. Report the copies that the search finds for the item in one fileConflict failure, in a stable order. When there are too many to read comfortably, name a few and say how many more there are. The message for a single copy stays word for word as it is, and a copy already found is still reported if the listing then fails.

refuseClientConflict passes searchBeside a judge that throws conflictCopy(name, entry) the moment standsFor accepts an entry as a conflict copy of the item. That throw carries the refusal to the caller, and it also ends the walk. The failure can therefore name only one copy, whichever one the platform enumerates first, and any later copy of the same item is never judged.

For one copy this is fine. With two or more, the user is told to keep "both files" although there are at least three, and only learns about the next copy after resolving the first and retrying. The copy that is named also depends on directory order, so the same folder can probably produce different messages at different times. The cloud state query calls this function when it checks versions, so that is where the improved report will appear.

The judge has to stop throwing and collect instead. I let it push each matching entry into a local vector and build the failure once the walk is over. searchBeside needs no change for this: its comment promises to show the judge every entry up to the bound until the judge throws, and a judge that never throws simply sees the walk through. refuseClientDownload should keep its early exit, because one download in progress is enough to say that the item is not available yet. The comment at the top of the file describes both judges as throwing at once, so it has to tell them apart now.

Looking at the rest of the directory makes one new outcome possible. Today a copy found early is reported even if the enumeration would have failed later, because the throw comes first. If the walk simply continued, a platform failure on a later entry would replace the conflict, and the user would lose the more useful message. I therefore catch SyncFailure around the search and rethrow it only when no copy has been found. With at least one copy in hand, the conflict is reported with what was collected. A listing that cannot begin leaves the vector empty, so its failure still reaches the caller. I catch nothing broader than SyncFailure, so an exception such as std::bad_alloc still propagates.

The names are sorted before the message is built. Enumeration order means nothing to a user, and a stable order lets them compare two attempts. Sorting also makes the choice of named copies deterministic when there are more than fit. It cannot change the message for a single copy.

An unlimited list would be a poor sentence, since maximumSearchedEntries allows several hundred entries to be judged. I name at most three copies, through a constant called maximumNamedCopies, and give the remainder as a count. The count covers the copies that the search found. In a folder with more entries than the bound it could fall short of the real number, but the comment on that bound says a listing refuses such a folder anyway, so I see no reason to search further just for the count.

Two functions build the text. listOfCopies joins the names, and conflictCopies wraps them in the sentence and picks the singular or plural form. I considered keeping conflictCopy for one copy and adding a second builder beside it, but then the two wordings could drift apart. refuseClientConflictCopy therefore passes its single name as a list of one, which takes the singular branch and gives the present text. It is handed only a name, not a directory, so it goes on reporting just that entry.

As an example, take the item manifest.json and suppose clientFile judges b.json and a.json to be conflict copies of it, enumerated in that order. At present the message is "A sync client left b.json as a conflicting copy of manifest.json. Keep both files and resolve the conflict before retrying." With the new code it becomes "A sync client left a.json and b.json as conflicting copies of manifest.json. Keep all of these files and resolve the conflict before retrying." If only b.json exists, the present sentence comes out unchanged.

With five copies, a.json to e.json, the present code again names whichever one comes first. The new list reads "a.json, b.json, c.json and 2 more". With exactly three copies nothing is left to count, so the list ends "b.json and c.json". The boundary between three and four is the easiest place to go wrong, because the word "and" must go before the last name in one case and before the count in the other.

Tests should pin the exact text for one, two, three and four copies, with the platform fake yielding the names out of order. Another should have the enumeration throw after one copy and expect Code::fileConflict, and a companion should have it throw with no copy found and expect the platform's failure. An entry that is a conflict copy of a different item should be absent from both the list and the count. Any existing test that expects the walk to stop at the first copy would have to be checked, since that is the behaviour being given up.

@@ -2,14 +2,18 @@
  * Judges the entries a sync client leaves beside the folder's items, by name only, through
  * Platform::clientFile, and turns a conflict copy or an unfinished download into a SyncFailure.
  * refuseClientConflictCopy looks at a single name. The other two refusals walk a directory through
- * searchBeside, whose judge throws as soon as an entry stands for the missing or conflicting item;
- * that throw is what ends the search early. Nothing is kept between calls.
+ * searchBeside. The judge of refuseClientDownload throws as soon as an entry stands for the missing
+ * item, which ends the search early; that of refuseClientConflict collects the copies of the item,
+ * so that one failure reports them together. Nothing is kept between calls.
  */
 #include "folder/client_items.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/limits.h"
 #include "base/names.h"
@@ -22,6 +26,9 @@
 // A listing refuses a folder with more entries than this, so a search for
 // one entry need not look further.
 constexpr std::int64_t maximumSearchedEntries = maximumFiles + 2 + maximumClientMetadataEntries;
+
+// A message names at most this many conflict copies and counts the others.
+constexpr std::size_t maximumNamedCopies = 3;
 
 bool isFolderItem(const std::string& name) {
   return name == manifestFileName || isHistoryFileName(name);
@@ -41,9 +48,29 @@
               "download complete and retry; the existing workspace will not be replaced."};
 }
 
-SyncFailure conflictCopy(const std::string& item, const std::string& copy) {
-  return {Code::fileConflict, "A sync client left " + copy + " as a conflicting copy of " + item +
-                                  ". Keep both files and resolve the conflict before retrying."};
+// The copies (at least one) as a sentence lists them: "a", "a and b", "a, b and c" or, beyond
+// maximumNamedCopies, "a, b, c and 2 more".
+std::string listOfCopies(const std::vector<std::string>& copies) {
+  const std::size_t named = std::min(copies.size(), maximumNamedCopies);
+  const std::size_t unnamed = copies.size() - named;
+  std::string list = copies.front();
+  for (std::size_t i = 1; i < named; ++i) {
+    const bool last = i + 1 == named && unnamed == 0;
+    list += (last ? " and " : ", ") + copies[i];
+  }
+  if (unnamed > 0) list += " and " + std::to_string(unnamed) + " more";
+  return list;
+}
+
+SyncFailure conflictCopies(const std::string& item, const std::vector<std::string>& copies) {
+  const std::string left = "A sync client left " + listOfCopies(copies);
+  if (copies.size() == 1) {
+    return {Code::fileConflict, left + " as a conflicting copy of " + item +
+                                    ". Keep both files and resolve the conflict before retrying."};
+  }
+  return {Code::fileConflict, left + " as conflicting copies of " + item +
+                                  ". Keep all of these files and resolve the conflict before "
+                                  "retrying."};
 }
 
 // Shows `judge` the name of every entry of the directory, up to the bound,
@@ -70,7 +97,7 @@
   // When the copy stands for several folder items, only the first one listed is named in the
   // message.
   const auto item = std::find_if(file.items.begin(), file.items.end(), isFolderItem);
-  if (item != file.items.end()) throw conflictCopy(*item, name);
+  if (item != file.items.end()) throw conflictCopies(*item, {name});
 }
 
 void refuseClientDownload(Platform& platform, const Directory& directory, std::string_view item) {
@@ -84,11 +111,21 @@
 
 void refuseClientConflict(Platform& platform, const Directory& directory, std::string_view item) {
   const std::string name(item);
-  searchBeside(platform, directory, [&](const std::string& entry) {
-    if (standsFor(platform.clientFile(entry), ClientFileKind::conflictCopy, name)) {
-      throw conflictCopy(name, entry);
-    }
-  });
+  std::vector<std::string> copies;
+  try {
+    searchBeside(platform, directory, [&](const std::string& entry) {
+      if (standsFor(platform.clientFile(entry), ClientFileKind::conflictCopy, name)) {
+        copies.push_back(entry);
+      }
+    });
+  } catch (const SyncFailure&) {
+    // A copy already found is worth more to the user than the failure that cut the search short.
+    if (copies.empty()) throw;
+  }
+  if (copies.empty()) return;
+  // Entries come in no particular order; the message should not depend on it.
+  std::sort(copies.begin(), copies.end());
+  throw conflictCopies(name, copies);
 }
 
 }  // namespace brindell
